When writing an image straight into the chip fails at one sector, the sectors already written keep the new image and the refused one may be left blank, so the board holds a mixture that is neither image. A failed write should leave the chip as it was before the call. If a sector cannot be restored, the error text should also name it after today's message. The session calls that report failure as false with a text should also do so when the board throws, for example over a damaged saved flash, because today only saving does.

`program_chip` currently walks the chip in one pass. It compares a sector, skips it when the bytes already match, and otherwise erases and programs it. When `erase` or `program` answers false, it sets the error and returns at once. Its comment says outright that nothing is rolled back and that the chip may hold a mix of old and new image.

That is a poor outcome for a tool that restores flash images. Neither the old firmware nor the new one is intact, and the error names just the refused sector, not the fact that earlier sectors have changed. The refused sector can be in the worst state of all: erasing happens first, so if the erase succeeds and the programming fails, that sector is left full of 0xFF.

A second weakness concerns how failures are reported. `save` catches `std::exception` and turns it into false with a text. `snapshot_state`, `backup_flash` and `program_chip` have the same kind of signature but contain no such handling. `program_chip` calls `chip.data()`, and the chip's contents can be put in place on first use, at which point a damaged saved file throws. A session opened with `uses_flash` set to false postpones exactly that check. `backup_flash` reaches the same contents and also asks the store for a checksum, which probably throws on a damaged manifest.

I treat both as one piece of work, because they are the same promise to the tools: a failed call answers false with a reason, and the tool can rely on what is left behind. The restore command of the flashing tool makes a backup, calls `program_chip` and stops on false, so it depends on both halves of that promise.

For the chip, I split the work into planning and writing. A small class, `ChipWrite`, compares the whole image with the chip first and copies the old bytes of each sector that differs. `run` then erases and programs the planned sectors in ascending order and stops at the first refusal. `take_back` restores the sectors that `run` started, including the refused one. The copying is finished before the first erase, so a failure to read the chip or to allocate the copies surfaces while the chip is still untouched.

I considered using the chip's own `mark()`, since it already keeps the old bytes of touched sectors. It can only answer whether something changed and offers no way to get those bytes back. Calling `reset` with the old contents would restore them, but it also clears the fault switches and counters and bypasses erase and program altogether. A programmer working on a chip has only erase and program, so the way back should use them as well.

Copying all 16 MiB up front would be simpler than a plan, but writing an image that is already present should stay cheap. With the plan, an identical image produces no steps, no copies and no erases. In the worst case, where all sectors differ, the copies add up to one chip's worth of memory, which is acceptable for a host tool.

Take an image that differs from the chip in the sectors at 0x1000 and 0x3000, and suppose programming at 0x3000 fails once. Today 0x1000 keeps the new bytes, 0x3000 is blank, and the error is "the chip's sector at 0x3000 did not take the image". With the new code the error is the same, but both sectors hold their old bytes again, because the second programming of 0x3000, this time with the old contents, succeeds.

If 0x3000 refuses programming permanently, it cannot be restored either. The sector at 0x1000 still goes back, and the text becomes "the chip's sector at 0x3000 did not take the image; not put back as before: 0x3000". The beginning of the message is unchanged, so anything that looks for it still finds it. If instead the erase at 0x3000 is what fails, the sector was never altered. `take_back` therefore compares before it writes, leaves that sector alone and does not report it as lost.

I do not retry a refused sector on the forward pass. A retry might hide a transient fault, but it would also turn a call that fails today into one that succeeds, and that is a separate decision. The restoring pass carries on past a sector that refuses, since giving up there would leave more of the chip wrong than necessary.

For the exceptions, I move the try and catch out of `save` into a helper template, `answered`, and run the bodies of all four calls through it. Repeating the same catch block in each method would work too, but it makes it easy to forget one, which is how the present gap looks. The text remains `e.what()`, so a failed save reads as it does now, and a volatile session still returns true before anything is attempted. Calls that return bytes, marks or lists have no way to report an error, so they stay outside the helper, and the class comment says so.

The size check stays first in `program_chip`, because planning reads the image at every offset it visits. The old comment also relied on `kFlashSize` being a whole number of sectors without enforcing it. I make that a `static_assert`, together with equality to the chip's own `kSize`, since an overrun would now affect the copies as well as the comparison.

A restored chip should also count as unchanged for the rest of the session. `flash_changed_since` compares bytes in the touched sectors, so a mark taken before a failed write that was fully taken back should answer that nothing differs. The chip's revision still goes up, because erases and programs did happen, but the check against the saved state falls back to comparing with its mark when the revision differs.

Tests should set a one-time program fault on the second of two differing sectors, then expect false, today's exact message and a chip equal to its old contents. A permanent program fault should leave the other sector restored and name the lost one, and an erase fault should report no lost sector. A further case should open a session with `uses_flash` false on a damaged saved flash and expect `program_chip` and `backup_flash` to answer false with a text instead of throwing. Writing an identical image should still cause no erase.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vboard/board.h"
 #include "vboard/core/durable_files.h"
@@ -14,6 +17,20 @@
 
 namespace tools {
 namespace {
+
+// Runs the body of a session call that answers true, or false with a text. The board reports some
+// failures by throwing: a save that failed, or saved state found damaged, which may come to light
+// only when a call first looks at the flash. The tools expect false and a text, so the exception
+// is turned into that here and does not reach the caller.
+template <typename Body>
+bool answered(std::string &error, Body body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        error = e.what();
+        return false;
+    }
+}
 
 class BoardRegistry final : public ItemRegistry {
 public:
@@ -30,9 +47,75 @@
     const vboard::Registry &registry_;
 };
 
+// One writing of an image into the chip that can be taken back. The sectors to write and the bytes
+// they hold now are collected before the first erase, so a chip that cannot be read, or copies
+// that find no memory, stop the writing while the chip is still untouched.
+class ChipWrite {
+public:
+    // Expects an image of the chip's size and keeps a reference to it. Changes nothing yet.
+    ChipWrite(vboard::SpiFlash &chip, const std::vector<uint8_t> &image) : chip_(chip), image_(image) {
+        const uint8_t *now = chip_.data();
+        for (uint32_t at = 0; at < image_.size(); at += kSector) {
+            // A sector that already holds the wanted bytes is neither erased nor programmed, so
+            // writing the same image twice changes nothing the second time.
+            if (holds(at, image_.data() + at)) continue;
+            steps_.push_back({at, std::vector<uint8_t>(now + at, now + at + kSector)});
+        }
+    }
+
+    // Writes the collected sectors in chip order. False at the first one that will not erase or
+    // program, with its offset in `refused`; the sectors before it hold the image by then.
+    bool run(uint32_t &refused) {
+        for (const Step &step : steps_) {
+            ++started_;
+            if (put(step.at, image_.data() + step.at)) continue;
+            refused = step.at;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the old bytes back into every sector run() started on. The refused one is among them:
+    // it is blank when its erase succeeded and its programming failed. Goes on past a sector that
+    // will not go back, and answers the offsets of those.
+    std::vector<uint32_t> take_back() {
+        std::vector<uint32_t> lost;
+        for (size_t i = 0; i < started_; ++i) {
+            const Step &step = steps_[i];
+            // A sector whose erase was refused still holds its old bytes and is left alone.
+            if (holds(step.at, step.before.data())) continue;
+            if (!put(step.at, step.before.data())) lost.push_back(step.at);
+        }
+        started_ = 0;
+        return lost;
+    }
+
+private:
+    static constexpr uint32_t kSector = vboard::SpiFlash::kSectorSize;
+    struct Step {
+        uint32_t at;
+        std::vector<uint8_t> before;
+    };
+    bool holds(uint32_t at, const uint8_t *bytes) const {
+        return std::memcmp(chip_.data() + at, bytes, kSector) == 0;
+    }
+    // Erase comes first because programming flash only clears bits; a failed erase skips the
+    // programming.
+    bool put(uint32_t at, const uint8_t *bytes) {
+        return chip_.erase(at, kSector) && chip_.program(at, bytes, kSector);
+    }
+
+    vboard::SpiFlash &chip_;
+    const std::vector<uint8_t> &image_;
+    std::vector<Step> steps_;
+    size_t started_ = 0;  // how many of steps_ run() has begun
+};
+
 // A thin face over the one board of the process: each call goes to the board or to a part of it,
-// and board types are turned into the tools' own types here. The session owns the folder lock but
-// not the board, which stays in place when the session is destroyed.
+// and board types are turned into the tools' own types here. The calls that answer false with a
+// text run through answered(); the others cannot report a failure and let an exception pass. The
+// session owns the folder lock but not the board, which stays in place when the session is
+// destroyed.
 class VirtualBoardSession final : public BoardSession {
 public:
     // Expects a board that is already built with its state folder set, because the folder's name
@@ -43,15 +126,10 @@
     const std::string &state_dir() const override { return state_dir_; }
     bool save(std::string &error) override {
         if (state_dir_.empty()) return true;
-        try {
-            // The board reports a failed save by throwing, while the tools expect false and a
-            // text, so the exception is turned into that here and does not reach the caller.
+        return answered(error, [&] {
             board_.save_state();
-        } catch (const std::exception &e) {
-            error = e.what();
-            return false;
-        }
-        return true;
+            return true;
+        });
     }
     const ItemRegistry &registry() const override { return registry_; }
     std::string debug_text() const override { return board_.debug.text(); }
@@ -97,43 +175,44 @@
     }
     bool program_chip(const std::vector<uint8_t> &image, std::string &error) override {
         vboard::SpiFlash &chip = board_.flash().chip;
-        // Must come before the loop, which reads kFlashSize bytes from the image without any
-        // further check.
+        // Must come before the ChipWrite, which compares the image with the chip sector by sector
+        // without any further check.
         if (image.size() != kFlashSize) {
             error = "the image is " + std::to_string(image.size()) + " bytes, the chip " + std::to_string(kFlashSize);
             return false;
         }
-        // Goes through the chip one sector at a time. This relies on kFlashSize being a whole
-        // number of sectors; otherwise the last compare would run past the end of both buffers.
-        for (uint32_t at = 0; at < kFlashSize; at += vboard::SpiFlash::kSectorSize) {
-            // A sector that already holds the wanted bytes is neither erased nor programmed, so
-            // writing the same image twice changes nothing the second time.
-            if (std::memcmp(chip.data() + at, image.data() + at, vboard::SpiFlash::kSectorSize) == 0) continue;
-            // Erase comes first because programming flash only clears bits; a failed erase skips
-            // the programming. Sectors handled before a failure keep their new contents, as
-            // nothing is rolled back, so after false the chip may hold a mix of old and new image.
-            if (!chip.erase(at, vboard::SpiFlash::kSectorSize) ||
-                !chip.program(at, image.data() + at, vboard::SpiFlash::kSectorSize)) {
-                error = "the chip's sector at " + vboard::hex(at) + " did not take the image";
-                return false;
-            }
-        }
-        return true;
+        // Otherwise the last sector would run past the end of the image or of the chip.
+        static_assert(kFlashSize == vboard::SpiFlash::kSize &&
+                      kFlashSize % vboard::SpiFlash::kSectorSize == 0);
+        return answered(error, [&] {
+            ChipWrite write(chip, image);
+            uint32_t refused = 0;
+            if (write.run(refused)) return true;
+            error = "the chip's sector at " + vboard::hex(refused) + " did not take the image";
+            // The chip goes back to what it held before the call. A sector that refuses this too
+            // is named, as it now holds neither what it held nor, perhaps, the image.
+            const std::vector<uint32_t> lost = write.take_back();
+            for (size_t i = 0; i < lost.size(); ++i)
+                error += (i == 0 ? "; not put back as before: " : ", ") + vboard::hex(lost[i]);
+            return false;
+        });
     }
     std::vector<std::string> flash_backups() const override {
         return board_.state_store().backups(kFlashBlob);
     }
     bool snapshot_state(const std::string &to, std::string &error) override {
-        return board_.state_store().snapshot(to, error);
+        return answered(error, [&] { return board_.state_store().snapshot(to, error); });
     }
     bool backup_flash(unsigned keep, std::string &path, std::string &error) override {
-        vboard::StateStore &store = board_.state_store();
-        const vboard::FlashFirmware &fw = board_.flash();
-        // A chip unchanged since its state was read holds the committed file's bytes:
-        // their checksum is known.
-        const std::string known = fw.holds_saved_state() ? store.committed_sha256(kFlashBlob) : std::string();
-        if (!known.empty()) return store.keep_backup(kFlashBlob, fw.chip.contents(), known, keep, path, error);
-        return store.keep_backup(kFlashBlob, fw.chip.contents(), keep, path, error);
+        return answered(error, [&] {
+            vboard::StateStore &store = board_.state_store();
+            const vboard::FlashFirmware &fw = board_.flash();
+            // A chip unchanged since its state was read holds the committed file's bytes:
+            // their checksum is known.
+            const std::string known = fw.holds_saved_state() ? store.committed_sha256(kFlashBlob) : std::string();
+            if (!known.empty()) return store.keep_backup(kFlashBlob, fw.chip.contents(), known, keep, path, error);
+            return store.keep_backup(kFlashBlob, fw.chip.contents(), keep, path, error);
+        });
     }
 
 private:
